Settings pages misread stored configuration values that are spelled differently from what the page expects. For a True/False pair, a stored "TRUE" selects the page's second choice, so saving the untouched form turns the setting off. A stored "00" is likewise not recognised as the number 0. The mapped page values should follow what the stored value means: ignore case for a pair, and compare whole numbers by value. Saving a mapped choice or number that means the same as the single stored value should also leave its spelling alone, so that an unaltered setting is not rewritten.

The fault is in how stored attribute text is turned into a page choice. setMappedPairDocValueFromDirEntry strips the attribute's first value, compares it exactly with attributeA, and writes pageB whenever the two differ. Its fourth parameter, the second value of the pair, has no name and takes no part in the decision. Any other spelling of the first value is therefore treated as the second one.

Take attributeA "True" and attributeB "False", which is the pair the settings pages use when they write. If the entry holds "True", the page gets pageA. If it holds "TRUE", the stripped text is not equal to "True" and the page gets pageB. Directory software commonly writes booleans in capitals, and someone editing a configuration by hand may write "true", so this is a realistic input.

The wrong display does damage because the form is sent back. setMappedPairPListValueToDirEntry sets attributeA for an exact pageA and attributeB for anything else. An administrator who opens the page to change some other field returns pageB for this one, and "False" replaces "TRUE". Nothing on that path reveals that the setting has been turned off.

The integer mapping has the same weakness. setMappedIntDocValueFromDirEntry compares the stripped text with std::to_string(number), so with number 0 a stored "0" matches and a stored "00" does not. The page itself can produce such a value: setMappedIntPListValueToDirEntry stores the second field after stripping it, so a typed "00" is stored as "00". The settings pages pass 0 as the number behind their no-limit choice, and that choice would not be recognised the next time the page is shown.

For numbers I parse both sides and compare the results. std::from_chars suits this: it depends on no locale, throws nothing, and reports where it stopped, so I can insist that the whole stripped text is consumed. " 1 ", "01" and "1" all give 1. An empty text, "1x" and a number too long for long long give no number and match nothing. Whatever matched before still matches, because std::to_string always yields text that parses back to the same number.

For pairs I compare without regard to case, using upper_case from the model's helpers, but only after the exact comparisons. The order matters if a pair ever differs by case alone, such as "t" and "T". An exact match with either value settles the question first, and only text that is neither is compared in capitals. This is why the second value of the pair now has to be named and used in the display mapping.

I considered testing whether the text begins with "T", since the attribute class offers such a flag. That would suit booleans, but these functions take arbitrary pairs of strings. It would also accept any word that starts with that letter. Comparing against the values the caller passes keeps the mapping general.

A value that is neither of the pair still selects pageB. There is no third page value to show and no message defined for the case, so inventing a result here would go beyond the problem. With the pair "True" and "False", a stored "maybe" gives pageB under both the present and the new lines.

Fixing the display alone leaves a smaller fault on the way back. With "TRUE" stored and the page now showing pageA, an untouched form sets "True". The entry's modification list compares values exactly, so this would go to the server as a replacement although nobody altered the setting. Both mapped setters should therefore look at what the last read found, and set the stored spelling again when it already means the same thing. The entry then sees equal values and has nothing to send for that attribute.

The lookup uses the retrieved set and not get_attribute, because get_attribute prefers values already waiting to be set, and the question here is what the directory holds. It also requires exactly one stored value. If an entry holds two values and the page sets one, reducing them to one is a real change, and it must still be sent as the page's own text. If the entry was not read, or the attribute is absent, the lookup finds nothing and the setters behave as they do now.

On the way back the pair test runs with the chosen value first and the other one second. If pageB is submitted while "maybe" is stored, "maybe" does not spell "False", so "False" is written as it is today. If pageB is submitted while "FALSE" is stored, "FALSE" is kept. If pageB is submitted while "TRUE" is stored, "False" is written, because that is a true change.

For the integer setter with number 0, a stored "00" together with the no-limit choice now stays "00" where "0" would be set today. A stored "250" with " 0250 " typed stays "250", whereas today "0250" is set. A stored "250" with "300" typed sets "300" under both. An empty second field still sets an empty value, since it states no number and cannot be taken for the stored one. I do not add validation of the free field here, because that would refuse submissions that are accepted now. One visible result is that a form whose sole difference is the spelling of such a value now counts as having nothing to modify, just like a form sent back unchanged.

The request side keeps its exact comparison with pageValue and pageA. Those strings come from the page's own form controls, not from a file someone may have edited, so their spelling is under the program's control. A missing attribute must also go on raising in the display mappings. firstValue is still called before any comparison, so the exception leaves these functions as before. The comment on firstValue needs a small correction, because the blanks are now cut by the comparing helpers and no longer by its callers.

Tests should pin down the display first: "TRUE", "true" and " True " select pageA, "FALSE" and "maybe" select pageB, and a pair differing by case alone stays distinct. For numbers, "00" and " 0 " should match 0, while "0x" and an empty value should not. On the way back, tests should check that "TRUE" with pageA and "00" with the no-limit choice produce an empty modification list. They should also check that a real change is still sent, and that an attribute with two stored values is still replaced by the one chosen.

@@ -8,6 +8,11 @@
  */
 #include "managed_page.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "database.h"
 #include "server.h"
 #include "ssl.h"
@@ -23,6 +28,47 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The whole number that text states, blanks around it aside, or nothing. " 1 " and "01" both give
+// 1. An empty text, "1x" and a number too long for the type give nothing.
+std::optional<long long> wholeNumber(const std::string& text) {
+  const std::string digits = stripped(text);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Text that goes on after the digits is not a number, although its beginning is one.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether both texts state the same whole number. Texts that state none are not the same number,
+// even when they are equal as texts.
+bool sameNumber(const std::string& one, const std::string& other) {
+  const std::optional<long long> number = wholeNumber(one);
+  return number && number == wholeNumber(other);
+}
+
+// Whether value is word in some spelling, for an attribute that holds either word or otherWord.
+// Blanks at the ends and the case of letters do not count, so "TRUE" spells "True". The exact
+// comparisons come first, so that a pair which differs by case alone is still told apart: with
+// word "T" and otherWord "t", the value "t" does not spell word.
+bool spells(const std::string& value, const std::string& word, const std::string& otherWord) {
+  const std::string given = stripped(value);
+  const std::string wanted = stripped(word);
+  if (given == wanted) return true;
+  if (given == stripped(otherWord)) return false;
+  return upper_case(given) == upper_case(wanted);
+}
+
+// The attribute's value among those the last read found, or nothing when the read found no value
+// or several. Several values never count as the one a page sets: setting one value in their place
+// is a change, whatever they spell.
+std::optional<std::string> soleStoredValue(const LDADirAttributes& stored,
+                                           const std::string& attribute) {
+  const LDADirAttribute* const found = stored.find(attribute);
+  if (!found || found->values().size() != 1) return std::nullopt;
+  return found->values()[0].bytes();
 }
 
 // The LDAP result code for an entry that does not exist. dataRetrievedFromBackingStore accepts it
@@ -455,8 +501,8 @@
 
 std::string LDAManageCMDHD::firstValue(const std::string& attribute) const {
   std::string value;
-  // Callers must have checked entry_. No blanks are cut here, so the comparing callers strip the
-  // value themselves, and a missing attribute raises LDAAttributeNotFound.
+  // Callers must have checked entry_. No blanks are cut here; sameNumber and spells, which compare
+  // the value, leave them out of account. A missing attribute raises LDAAttributeNotFound.
   entry_->get_attribute(attribute).get_value(value, 1);
   return value;
 }
@@ -475,23 +521,27 @@
   addTextValue(*workArea_, field, value);
 }
 
-// Compares text, not numbers: with number 1, " 1 " matches and "01" does not. There is no
-// fallback, so a missing attribute raises; during putDocumentSubstitutionVariables, putEssentials
-// catches that and the values after it are not filled in.
+// Compares numbers, not text: with number 1, " 1 " and "01" both match, while "1x" and an empty
+// value do not. There is no fallback, so a missing attribute raises; during
+// putDocumentSubstitutionVariables, putEssentials catches that and the values after it are not
+// filled in.
 void LDAManageCMDHD::setMappedIntDocValueFromDirEntry(std::string field, std::string attribute,
                                                       int number, std::string ifEqual,
                                                       std::string otherwise) {
   if (!entry_ || !workArea_) return;
-  const bool equal = stripped(firstValue(attribute)) == std::to_string(number);
+  const bool equal = sameNumber(firstValue(attribute), std::to_string(number));
   addTextValue(*workArea_, field, equal ? ifEqual : otherwise);
 }
 
-// Any value other than attributeA selects pageB, including one that is neither of the pair.
+// The stored spelling may differ from the page's: with the pair "True" and "False", a stored
+// "TRUE" selects pageA. Any value that does not spell attributeA selects pageB, including one that
+// is neither of the pair.
 void LDAManageCMDHD::setMappedPairDocValueFromDirEntry(std::string field, std::string attribute,
-                                                       std::string attributeA, std::string,
-                                                       std::string pageA, std::string pageB) {
+                                                       std::string attributeA,
+                                                       std::string attributeB, std::string pageA,
+                                                       std::string pageB) {
   if (!entry_ || !workArea_) return;
-  const bool isA = stripped(firstValue(attribute)) == stripped(attributeA);
+  const bool isA = spells(firstValue(attribute), attributeA, attributeB);
   addTextValue(*workArea_, field, isA ? pageA : pageB);
 }
 
@@ -508,25 +558,34 @@
 
 // A choice with a free value beside it. With pageValue "none" and number 0, the field "none" sets
 // "0"; otherwise a second field of " 250 " sets "250". The first field is compared exactly, blanks
-// included, and the second is not checked to be a number.
+// included, and the second is not checked to be a number. When the entry was read and its one
+// value states the same number, that value is set again as it is spelled: a stored "00" stays
+// "00" where "0" would be set, and so is no change.
 void LDAManageCMDHD::setMappedIntPListValueToDirEntry(std::string field, std::string attribute,
                                                       std::string pageValue, int number,
                                                       std::string, std::string secondField) {
   if (!entry_) return;
-  const std::string value = request_.value(field) == pageValue
-                                ? std::to_string(number)
-                                : stripped(request_.value(secondField));
+  std::string value = request_.value(field) == pageValue ? std::to_string(number)
+                                                         : stripped(request_.value(secondField));
+  const std::optional<std::string> stored = soleStoredValue(entry_->retrieved(), attribute);
+  if (stored && sameNumber(*stored, value)) value = *stored;
   entry_->add_set_attribute(attribute, LDADirAttrValues(LDADirAttrValue(value)));
 }
 
 // Anything but an exact pageA sets attributeB, so an unexpected field value also selects the
-// second of the pair.
+// second of the pair. When the entry was read and its one value spells the chosen value in another
+// way, the stored spelling is set again: a stored "TRUE" stays where "True" would be set, and so is
+// no change. A stored value that is neither of the pair is replaced.
 void LDAManageCMDHD::setMappedPairPListValueToDirEntry(std::string field, std::string attribute,
                                                        std::string attributeA,
                                                        std::string attributeB, std::string pageA,
                                                        std::string) {
   if (!entry_) return;
-  const std::string value = request_.value(field) == pageA ? attributeA : attributeB;
+  const bool isA = request_.value(field) == pageA;
+  std::string value = isA ? attributeA : attributeB;
+  const std::string& notChosen = isA ? attributeB : attributeA;
+  const std::optional<std::string> stored = soleStoredValue(entry_->retrieved(), attribute);
+  if (stored && spells(*stored, value, notChosen)) value = *stored;
   entry_->add_set_attribute(attribute, LDADirAttrValues(LDADirAttrValue(value)));
 }
 
